A tilted obstacle removes far too much walkable ground. A beam that leans from the ground up to a height of twelve units blocks the whole area beneath it, even where its raised end leaves plenty of head room, and it also removes a walkable deck that passes well above its low end. The bake should remove only ground that is inside a tilted obstacle or within climbing height of it at that spot, so that agents can pass under or over it wherever there is room. Upright obstacles must keep cutting exactly as they do today. Scenes with tilted obstacles will get larger meshes and different paths.

The loop over `input.obstacles` in `walkableField` treats every obstacle the same way. It takes the box's `footprint`, finds the lowest and highest corner with `boxYRange`, and passes both to `rcMarkConvexPolyArea` with `RC_NULL_AREA`. The height range is widened by `s.agentMaxClimb` at both ends. The result is a vertical prism: the outline of the box seen from above, extruded from just below its lowest corner to just above its highest one.

For an upright box that prism is the box itself plus the climb margin. For a tilted box it is much larger, because the lowest and highest corners lie at opposite ends of the outline. Each cell in the outline is cut over the full height range, although the box occupies only a thin slice of that range in any one column.

The cut itself has to stay. The comment at the top of the file gives the reason: obstacles are also rasterised as solid so that head room under them is checked, but the cut is what stops a flat rock, or the ground under a wall, from surviving as a closed island. Only triangles are rasterised, so a box is probably hollow in the height field, and ground that runs through it would have free space above it there. Dropping the cut for tilted boxes would therefore bring the islands back.

A concrete box shows the problem. Its centre is at (0, 6, 0), with a long axis (0.8, 0.6, 0) of half-length 10, a thin axis (-0.6, 0.8, 0) of half-length 0.5 and a level axis along z of half-length 1. Its outline runs from x = -8.3 to x = 8.3, and its corners lie between y = -0.4 and y = 12.4. With the default climb of 0.5, the present code cuts everything in that outline between -0.9 and 12.9. Flat ground at y = 0 disappears along the whole beam, including at x = 4, where the underside of the beam is at about 8.4.

What I need is the height interval of the box in each column. A `NavBox` carries the unit direction of each axis as well as its half-extent vectors, and the two are kept apart so that a flat box still knows its orientation. That makes the interval the intersection of three slabs: for each axis I solve for the heights at which the vertical line crosses the two opposite faces, and keep the overlap. `columnYRange` does this. For an axis that is practically level it only checks that the line lies between the two faces, which also avoids a division by a value near zero.

A column of the grid is a square, not a line, and under a sloping face the height changes across the square. `columnYRange` therefore takes a `grow` argument that moves each face outwards by the square's extent along that axis. With half a cell as `grow`, the interval covers the box over the entire cell. Without it, part of a steep face could stick out of the interval sampled at the centre.

Growing the box also widens its outline, and I do not want to cut cells that are spared today. So `cutTilted` first calls `columnYRange` with zero `grow`, which tells whether the cell's centre is under the box at all, and only then asks for the grown interval. It also clamps that interval to the corner range from `boxYRange` before adding the climb margin. A tilted obstacle thus stays inside the prism that it cuts now, apart from float rounding right at the outline.

With the default 0.4 cells, the grown interval for the example box at x = 4, z = 0 is 8.225 to 9.775. With the climb margin it becomes 7.725 to 10.275, so ground at y = 0 is kept. At x = -7 the grown interval is -0.025 to 1.525, or -0.525 to 2.025 with the margin, so the ground there is still cut. A deck at y = 5 above x = -7 is removed today, because 5 is below 12.9, and it is kept afterwards, because 5 is above 2.025.

Between those two positions the head room check takes over. The underside of the beam rises by 0.75 per unit of x and is 2 above the ground at x = -4.5, which is the default `agentHeight`. Ground nearer to the low end than that should already be filtered out as too low before the cut runs, since the obstacle's triangles are rasterised. The opening then starts near x = -4.5, less cell rounding and the agent radius. The erosion still follows the obstacle loop, so the radius is kept from whatever the new cut removes as well.

I considered slicing the outline into strips and calling `rcMarkConvexPolyArea` for each strip with its own height range. That reuses the library call, but it needs polygon clipping and a choice of strip width, and each strip would still overcut by its own rise. Filling the box as solid spans in the height field is another option, but it would not remove the walkable top of a low, flat rock, which is one of the two reasons for the cut. Walking the cells of the compact field is shorter than the first and more exact than both.

Upright boxes keep the present path. `cutUpright` holds the same hull test, height range and library call as the loop body does now, so their results do not depend on the new arithmetic. `tilted` separates the two kinds by counting the axes whose vertical component exceeds `kLevelDot`. A box turned only about the vertical has exactly one such axis, and one that leans has at least two. The threshold of 0.001 is about a twentieth of a degree, so rounding in a rotation does not switch a plain wall to the other path.

A few edge cases need care. A tilted plate with no thickness has an interval of a single height, so `columnYRange` accepts `lo == hi`, and the climb margin gives the cut some depth. A box that lies partly or wholly outside the grid has its cell range clamped by `cellAt`. If it is wholly outside, the border cells that remain are rejected by the centre test. The loop visits only cells within the box's horizontal bounds, so the cost follows the size of the obstacle rather than of the ground.

Callers see no change in the interface: `NavMeshBuilder::build` takes the same input and returns the same result type. Scenes with tilted obstacles will get more walkable area, and therefore probably other polygon counts and shorter paths. The comments that say all obstacles are cut by footprint become wrong, so the ones at the top of the file and above `walkableField` have to change too.

Tests should pin both sides. With the example beam over flat ground, a point beneath the raised end should be on the mesh, and a path should cross under it. A point at the low end, where the beam meets the ground, should stay off the mesh. A deck above the low end should be walkable. A box turned only about the vertical axis should give the same polygon count as before, and a thin tilted plate resting on the ground should not leave an island where it touches.

@@ -1,6 +1,8 @@
 // NavMeshBuilder: the Recast bake of marker boxes into one Detour tile. Obstacles are both
-// rasterised as solid (so head room under them is checked) and cut out by footprint (so a
-// flat rock or the ground under a wall never stays walkable as a closed island).
+// rasterised as solid (so head room under them is checked) and cut out (so a flat rock or the
+// ground under a wall never stays walkable as a closed island): an upright box by its
+// footprint, a tilted one column by column, so that the ground under its raised end and a
+// deck above its low end stay walkable.
 #include "platform/nav/NavMeshBuilder.h"
 
 #include <DetourAlloc.h>
@@ -18,6 +20,10 @@
 
 // Polygon flag that the query filter accepts: plain walkable ground.
 constexpr unsigned short kWalkFlag = 1;
+
+// A box axis whose unit direction rises or falls by no more than this counts as level (about
+// a twentieth of a degree: rounding in a rotation stays below it).
+constexpr float kLevelDot = 0.001f;
 
 template <class T, void (*Free)(T*)>
 struct RecastDeleter {
@@ -34,6 +40,15 @@
     Vec3 p = b.center;
     for (int k = 0; k < 3; ++k) p += (i & (1 << k)) ? b.half[k] : -b.half[k];
     return p;
+}
+
+// Whether a box leans: more than one of its axes rises or falls, so that its underside and
+// its top lie at different heights from place to place.
+bool tilted(const NavBox& b) {
+    int sloping = 0;
+    for (int k = 0; k < 3; ++k)
+        if (std::fabs(b.axis[k].y) > kLevelDot) ++sloping;
+    return sloping > 1;
 }
 
 struct Geometry {
@@ -114,6 +129,29 @@
         lo = std::min(lo, y);
         hi = std::max(hi, y);
     }
+}
+
+// The heights between which the vertical line at (x, z) runs inside the box, with every face
+// moved out far enough to cover a square of half-width `grow` around the line. False when
+// the line misses the box.
+bool columnYRange(const NavBox& b, float x, float z, float grow, float& lo, float& hi) {
+    lo = -1e30f;
+    hi = 1e30f;
+    for (int k = 0; k < 3; ++k) {
+        const Vec3& n = b.axis[k];
+        const float reach = glm::length(b.half[k]) + grow * (std::fabs(n.x) + std::fabs(n.z));
+        // How far along the axis the line is from the centre, at the centre's height.
+        const float along = (x - b.center.x) * n.x + (z - b.center.z) * n.z;
+        if (std::fabs(n.y) <= kLevelDot) {  // the line runs beside these two faces
+            if (std::fabs(along) > reach) return false;
+            continue;
+        }
+        const float y0 = b.center.y + (-reach - along) / n.y;
+        const float y1 = b.center.y + (reach - along) / n.y;
+        lo = std::max(lo, std::min(y0, y1));
+        hi = std::min(hi, std::max(y0, y1));
+    }
+    return lo <= hi;
 }
 
 // Sets the bake's error and says it failed.
@@ -185,13 +223,66 @@
     return true;
 }
 
+// The cell that holds `v` on a grid side of `count` cells; the nearest one when it is outside.
+int cellAt(float v, float origin, float cs, int count) {
+    const float cell = std::floor((v - origin) / cs);
+    return static_cast<int>(std::clamp(cell, 0.f, static_cast<float>(count - 1)));
+}
+
+// Cuts an upright box out of the walkable field: its footprint, over its whole height and
+// the climb above and below.
+void cutUpright(rcContext& ctx, const NavBox& b, float climb, rcCompactHeightfield& chf) {
+    std::vector<float> hull = footprint(b);
+    if (hull.size() < 9) return;
+    float lo = 1e30f, hi = -1e30f;
+    boxYRange(b, lo, hi);
+    rcMarkConvexPolyArea(&ctx, hull.data(), static_cast<int>(hull.size() / 3), lo - climb, hi + climb,
+                         RC_NULL_AREA, chf);
+}
+
+// Cuts a tilted box out of the walkable field: in each column whose centre is under or over
+// the box, only the heights the box takes up there and the climb above and below.
+void cutTilted(const NavBox& b, float climb, rcCompactHeightfield& chf) {
+    float xlo = 1e30f, xhi = -1e30f, zlo = 1e30f, zhi = -1e30f;
+    for (int i = 0; i < 8; ++i) {
+        Vec3 p = corner(b, i);
+        xlo = std::min(xlo, p.x);
+        xhi = std::max(xhi, p.x);
+        zlo = std::min(zlo, p.z);
+        zhi = std::max(zhi, p.z);
+    }
+    float ylo = 1e30f, yhi = -1e30f;
+    boxYRange(b, ylo, yhi);
+    const int x0 = cellAt(xlo, chf.bmin[0], chf.cs, chf.width), x1 = cellAt(xhi, chf.bmin[0], chf.cs, chf.width);
+    const int z0 = cellAt(zlo, chf.bmin[2], chf.cs, chf.height), z1 = cellAt(zhi, chf.bmin[2], chf.cs, chf.height);
+    for (int z = z0; z <= z1; ++z) {
+        const float pz = chf.bmin[2] + (static_cast<float>(z) + 0.5f) * chf.cs;
+        for (int x = x0; x <= x1; ++x) {
+            const float px = chf.bmin[0] + (static_cast<float>(x) + 0.5f) * chf.cs;
+            float lo = 0, hi = 0;
+            if (!columnYRange(b, px, pz, 0.f, lo, hi)) continue;
+            // The faces slope across the cell: take the heights over all of it, but none
+            // beyond the box's own corners.
+            columnYRange(b, px, pz, 0.5f * chf.cs, lo, hi);
+            lo = std::max(lo, ylo) - climb;
+            hi = std::min(hi, yhi) + climb;
+            const int from = static_cast<int>(std::floor((lo - chf.bmin[1]) / chf.ch));
+            const int to = static_cast<int>(std::floor((hi - chf.bmin[1]) / chf.ch));
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const unsigned int first = cell.index, last = first + cell.count;
+            for (unsigned int i = first; i < last; ++i)
+                if (chf.spans[i].y >= from && chf.spans[i].y <= to) chf.areas[i] = RC_NULL_AREA;
+        }
+    }
+}
+
 CompactPtr failed(NavBakeResult& out, const char* why) {
     fail(out, why);
     return nullptr;
 }
 
 // The markers rasterised (surfaces walkable where flat enough, obstacles solid), filtered and
-// compacted, obstacle footprints cut out and the walkable area kept the agent radius from
+// compacted, the obstacles cut out and the walkable area kept the agent radius from
 // every edge. Null, with the error set, when it fails.
 CompactPtr walkableField(rcContext& ctx, const rcConfig& cfg, const NavBakeInput& input, const NavMeshSettings& s,
                          NavBakeResult& out) {
@@ -215,14 +306,12 @@
         return failed(out, "out of memory for the compact height field");
     solid.reset();
 
-    // Obstacle footprints go before the erosion, so the agent radius is kept from them too.
+    // The obstacles are cut out before the erosion, so the agent radius is kept from them too.
     for (const NavBox& b : input.obstacles) {
-        std::vector<float> hull = footprint(b);
-        if (hull.size() < 9) continue;
-        float lo = 1e30f, hi = -1e30f;
-        boxYRange(b, lo, hi);
-        rcMarkConvexPolyArea(&ctx, hull.data(), static_cast<int>(hull.size() / 3), lo - s.agentMaxClimb,
-                             hi + s.agentMaxClimb, RC_NULL_AREA, *chf);
+        if (tilted(b))
+            cutTilted(b, s.agentMaxClimb, *chf);
+        else
+            cutUpright(ctx, b, s.agentMaxClimb, *chf);
     }
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
         return failed(out, "out of memory while keeping the agent radius");
